The controls page lets a player put two actions on one key or gamepad button without any sign that it happened. There is also no way back to the default controls except changing each action by hand. Please make the page point out actions that share a key or pad button when the defaults keep them apart, with a short hint explaining the mark. Also offer a single reset of all bindings to their defaults, confirmed first and offered only when something differs from them. Pairs that share by default should not be flagged. The quit and leave-room questions must stay as they are.

The controls page has one row for each action, with a field for the key and a button that steps through the pad buttons. ShowBindings loads the stored bindings, finds the one that belongs to each row, writes its key and pad text, and then passes the bindings to the HUD. At no point does it compare one binding with another, so two rows can show the same key and look perfectly ordinary.

That is easy to run into. NextPadButton moves one step along the order that NextPad defines and stores whatever comes next, whether or not another action already has it. A player who wants a button three steps away passes over two others on the way. If they stop early, one press now drives two actions, and only reading the whole column would tell them.

Going back is awkward as well. The page has a Back button and nothing that restores the defaults, so the player has to remember each original key and pad button. KeyFromTyped accepts only a letter, a digit or "Space", while the binding names may also include keys such as "Tab". If a default is one of those, it probably cannot be typed back into the field at all once it has been replaced.

I considered refusing a key that is already taken, or swapping the two bindings. Both change what RemapKey and NextPadButton store today. Refusing would also break stepping, because NextPadButton starts from the stored button: it would stay on the same one forever once the next one is taken. Marking the rows leaves every stored value as it is and lets the player decide.

Not every shared key is a mistake. ActionBindings::Keys and ActionBindings::Pad both map a name to a list of buttons, so one name pressing several buttons is part of the design, and some defaults may rely on it. I therefore mark a pair only when the current table puts it together and the default table does not. Keys are compared with the default keys and pad buttons with the default pad buttons, so a pair that shares a key by default is still flagged if it comes to share a pad button.

Using those tables, rather than comparing the key fields myself, has another benefit. A binding also carries an altKey, and the tables are what the window's shortcuts are made from, so a new key that collides with another action's second key should be found too. That depends on Keys including altKey, which is probably so but still has to be checked in its implementation.

Take two actions whose defaults are Q and R and share nothing. The player types q into the second row, and Q is stored for it. Today both fields read Q and nothing else on the page changes. With the new code, the entry for Q lists both buttons and no default entry does, so SharedButtons returns both names. ShowBindings then paints both action names in kAccentColour and activates the hint "Gold: shared". If the second action goes back to R, the set is empty, both names return to kTextColour and the hint is hidden.

The comparison runs over ordered pairs, so each side of a clash is added in its own turn, and three actions on one key are all marked. The a != b test matters when a binding's key equals its own altKey: the same button could then be listed twice under one name, and that is not a clash with another action.

For the reset, RestoreDefaults loads the current bindings and calls SetKey or SetPad only where the key or the pad differs from the default. SetKey and SetPad notify the installed listener after a change, and the window rebuilds its shortcuts then, so skipping equal values avoids pointless rebuilds. It goes through the same setters as a manual remap, so the stored format stays what Load already understands.

A reset discards everything the player has set up, so it should ask first. OnClickQuit already fills the shared YesNoData, with a No handler that closes the dialog, and opens it. I move that into Ask, which sets both texts and both handlers every time, so nothing from an earlier question survives in the shared object. The leave-room and quit questions keep their exact texts and their Yes actions.

The Yes handler of the reset restores the bindings, refreshes the page if the popup is still alive, and closes the dialog. It holds a Ref, like the row handlers, because the answer arrives later and the popup could be destroyed by then. The refresh goes through ShowBindings, so the HUD's badges follow as well. Answering No only closes the dialog and leaves the bindings alone.

The Reset button goes at {220, -240} with a size of 140 by 32, which lines it up under the pad column, and the hint mirrors it at {-220, -240}. Back stays at {0, -240}. The pad buttons already need the same small size and font, so SmallButton builds both kinds and returns the label that the row keeps. ShowBindings hides Reset while every key and pad matches its default, so there is never a reset on offer that would do nothing.

I do not add members for the hint, the Reset button or the action names. They all have fixed node names under the page, and _controls already refers to that page, so ShowBindings can look them up from there. It checks the page first, as the other handlers do. The lookup of a binding by its button name is now needed in several places, so FindBinding holds it and returns null when nothing matches, which keeps the existing early exits in ShowBindings and NextPadButton.

A test should remap one action onto another's key and expect both action names in the accent colour with the hint active, then undo it and expect both signs gone. A second should do the same with the pad button. A third should change a key and a pad, check that Reset is active, press it and answer No, expecting the bindings unchanged, then answer Yes and expect Load to match Defaults in key and pad with Reset hidden. With fresh settings neither the hint nor Reset should be active, even if the defaults share a key. The quit question deserves a check of its texts after a reset was asked, because both use the same YesNoData.

@@ -3,12 +3,20 @@
  * settings. BuildPrefab creates the widgets and a hidden controls page; Initialize and
  * ShowBindings then fill them from engine::Settings, and the handlers write changes back and
  * refresh what is shown. Widgets are kept as Refs, which later methods test before use. A
- * binding's button name is the key that joins a row, the stored binding and the HUD badge.
+ * binding's button name is the key that joins a row, the stored binding and the HUD badge. The
+ * controls page marks actions that have come to share a key or pad button and offers a reset to
+ * the defaults; the widgets for that are found by node name under the page.
  */
 #include "hud/SettingsPopup.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "engine/platform/PlatformServices.h"
@@ -38,6 +46,90 @@
 void LoadMainMenu() {
     if (engine::Application* app = engine::Application::Current())
         app->Scenes().Load("MainMenu");
+}
+
+// Opens the yes/no dialog; no just closes it. The data is shared by every question, so both texts
+// and both handlers are set each time and nothing stays from an earlier one.
+void Ask(std::string header, std::string message, GenericPopup::Action onYes) {
+    const std::shared_ptr<GenericPopup::Data>& data = GenericPopup::YesNoData();
+    data->HeaderString = std::move(header);
+    data->MessageString = std::move(message);
+    data->OnClickYes = std::move(onYes);
+    data->OnClickNo = [](GenericPopup&) { ClosePopup(PopupManager::Popup::Generic); };
+    if (PopupManager* popups = PopupManager::i())
+        popups->Open(PopupManager::Popup::Generic, data);
+}
+
+// A button of the size used on the controls page; returns its label.
+engine::Text& SmallButton(engine::Node& parent, std::string name, std::string_view label,
+                          Vec2 position, std::function<void()> onClick) {
+    engine::Node& node =
+        kit::MakeButton(parent, std::move(name), label, position, std::move(onClick)).GetNode();
+    node.Rect().sizeDelta = {140, 32};
+    engine::Text& text = *node.FindChild("Label")->GetComponent<engine::Text>();
+    text.fontSize = kit::kSmallSize;
+    return text;
+}
+
+// Null when no binding belongs to the button.
+const ActionBinding* FindBinding(const std::vector<ActionBinding>& bindings,
+                                 std::string_view button) {
+    const auto bound = std::find_if(bindings.begin(), bindings.end(),
+                                    [&](const ActionBinding& b) { return b.button == button; });
+    return bound == bindings.end() ? nullptr : &*bound;
+}
+
+// Whether one key (or pad button) of the table presses both buttons.
+bool PressedTogether(const ActionBindings::Table& table, const std::string& a,
+                     const std::string& b) {
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+        const std::vector<std::string>& buttons = entry.second;
+        return std::find(buttons.begin(), buttons.end(), a) != buttons.end() &&
+               std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+    });
+}
+
+// The buttons that share a key or pad button with another one. A pair that the defaults put
+// together is meant to share and does not count.
+std::set<std::string> SharedButtons(const std::vector<ActionBinding>& bindings) {
+    const std::vector<ActionBinding> defaults = ActionBindings::Defaults();
+    std::set<std::string> shared;
+    const auto add = [&](const ActionBindings::Table& now, const ActionBindings::Table& usual) {
+        for (const auto& [name, buttons] : now) {
+            for (const std::string& a : buttons) {
+                if (std::any_of(buttons.begin(), buttons.end(), [&](const std::string& b) {
+                        return a != b && !PressedTogether(usual, a, b);
+                    }))
+                    shared.insert(a);
+            }
+        }
+    };
+    add(ActionBindings::Keys(bindings), ActionBindings::Keys(defaults));
+    add(ActionBindings::Pad(bindings), ActionBindings::Pad(defaults));
+    return shared;
+}
+
+bool AtDefaults(const std::vector<ActionBinding>& bindings) {
+    const std::vector<ActionBinding> defaults = ActionBindings::Defaults();
+    return std::all_of(defaults.begin(), defaults.end(), [&](const ActionBinding& original) {
+        const ActionBinding* bound = FindBinding(bindings, original.button);
+        return !bound || (bound->key == original.key && bound->pad == original.pad);
+    });
+}
+
+// Stores only what differs, because every stored change makes the window rebuild its shortcuts.
+void RestoreDefaults() {
+    engine::Settings& settings = engine::Settings::Current();
+    const std::vector<ActionBinding> bindings = ActionBindings::Load(settings);
+    for (const ActionBinding& original : ActionBindings::Defaults()) {
+        const ActionBinding* bound = FindBinding(bindings, original.button);
+        if (!bound)
+            continue;
+        if (bound->key != original.key)
+            ActionBindings::SetKey(settings, original.button, original.key);
+        if (bound->pad != original.pad)
+            ActionBindings::SetPad(settings, original.button, original.pad);
+    }
 }
 
 }  // namespace
@@ -92,20 +184,31 @@
             if (SettingsPopup* popup = live.Get())
                 popup->RemapKey(button, typed);
         });
-        engine::Button& pad =
-            MakeButton(row, "Pad", "", {220, 0},
-                       [live = engine::Ref<SettingsPopup>(this), button = binding.button] {
-                           if (SettingsPopup* popup = live.Get())
-                               popup->NextPadButton(button);
-                       });
-        pad.GetNode().Rect().sizeDelta = {140, 32};
-        engine::Text* padLabel = pad.GetNode().FindChild("Label")->GetComponent<engine::Text>();
-        padLabel->fontSize = kSmallSize;
+        engine::Text* padLabel =
+            &SmallButton(row, "Pad", "", {220, 0},
+                         [live = engine::Ref<SettingsPopup>(this), button = binding.button] {
+                             if (SettingsPopup* popup = live.Get())
+                                 popup->NextPadButton(button);
+                         });
         _rows.push_back({binding.button, field, padLabel});
         y -= 36;
     }
     MakeButton(page, "Back", "Back", {0, -240},
                Handler(*this, &SettingsPopup::OnClickControlsBack));
+    // On either side of Back; ShowBindings shows each only while it applies.
+    engine::Text& notice =
+        Label(page, "SharedNotice", "Gold: shared", {-220, -240}, kSmallSize, kAccentColour);
+    notice.GetNode().Rect().sizeDelta = {140, 32};
+    SmallButton(page, "Reset", "Reset All", {220, -240},
+                [live = engine::Ref<SettingsPopup>(this)] {
+                    Ask("Reset Controls", "Put every action back on its default key and button?",
+                        [live](GenericPopup&) {
+                            RestoreDefaults();
+                            if (SettingsPopup* popup = live.Get())
+                                popup->ShowBindings();
+                            ClosePopup(PopupManager::Popup::Generic);
+                        });
+                });
     _controls = &page;
     page.SetActive(false);
 }
@@ -129,16 +232,25 @@
 
 void SettingsPopup::ShowBindings() {
     const std::vector<ActionBinding> bindings = ActionBindings::Load(engine::Settings::Current());
+    const std::set<std::string> shared = SharedButtons(bindings);
+    engine::Node* page = _controls.Get();
     for (ControlRow& row : _rows) {
-        const auto bound =
-            std::find_if(bindings.begin(), bindings.end(),
-                         [&](const ActionBinding& b) { return b.button == row.button; });
-        if (bound == bindings.end())
+        const ActionBinding* bound = FindBinding(bindings, row.button);
+        if (!bound)
             continue;
         if (engine::InputField* key = row.key.Get())
             key->SetTextWithoutNotify(bound->key);
         if (engine::Text* pad = row.pad.Get())
             pad->text = bound->pad;
+        // The action's name carries the mark, because the key and pad widgets have colours of
+        // their own.
+        if (engine::Node* name = page ? page->Find(row.button + "/Action") : nullptr)
+            name->GetComponent<engine::Text>()->color =
+                shared.contains(row.button) ? kit::kAccentColour : kit::kTextColour;
+    }
+    if (page) {
+        page->FindChild("SharedNotice")->SetActive(!shared.empty());
+        page->FindChild("Reset")->SetActive(!AtDefaults(bindings));
     }
     // The popup holds no pointer to the HUD, so every root is searched; finding none is fine.
     for (std::size_t i = 0; i < GetEngine().RootCount(); ++i) {
@@ -148,7 +260,8 @@
 }
 
 // With w stored, typing q hands over wq, and q is looked up. ShowBindings runs whether or not a
-// key was stored, so a refused or emptied field goes back to the bound key.
+// key was stored, so a refused or emptied field goes back to the bound key. A key that another
+// action has is stored as well, and ShowBindings marks the rows that clash.
 void SettingsPopup::RemapKey(const std::string& button, const std::string& typed) {
     // The field holds the old key and what was typed after it.
     const std::string last = typed.empty() ? std::string() : typed.substr(typed.size() - 1);
@@ -161,9 +274,8 @@
 // along NextPad's order.
 void SettingsPopup::NextPadButton(const std::string& button) {
     const std::vector<ActionBinding> bindings = ActionBindings::Load(engine::Settings::Current());
-    const auto bound = std::find_if(bindings.begin(), bindings.end(),
-                                    [&](const ActionBinding& b) { return b.button == button; });
-    if (bound == bindings.end())
+    const ActionBinding* bound = FindBinding(bindings, button);
+    if (!bound)
         return;
     ActionBindings::SetPad(engine::Settings::Current(), button,
                            ActionBindings::NextPad(bound->pad));
@@ -222,22 +334,13 @@
 void SettingsPopup::OnClickQuit() {
     engine::Application* app = engine::Application::Current();
     const std::string scene = app ? app->Scenes().ActiveScene() : std::string();
-    // YesNoData() is called here to fill the dialog and again below to pass it to Open, so both
-    // calls have to return the same object. Both branches set the texts and the yes handler, so
-    // nothing stays from an earlier question.
-    GenericPopup::Data& data = *GenericPopup::YesNoData();
     if (scene.starts_with("Game")) {
-        data.HeaderString = "Leave Room!";
-        data.MessageString = "Are you sure you want to leave the room?";
-        data.OnClickYes = [](GenericPopup&) { LoadMainMenu(); };
+        Ask("Leave Room!", "Are you sure you want to leave the room?",
+            [](GenericPopup&) { LoadMainMenu(); });
     } else {
-        data.HeaderString = "Quit Game";
-        data.MessageString = "Are you sure you want to quit the game?";
-        data.OnClickYes = [](GenericPopup&) { engine::PlatformServices::Current().RequestQuit(); };
-    }
-    data.OnClickNo = [](GenericPopup&) { ClosePopup(PopupManager::Popup::Generic); };
-    if (PopupManager* popups = PopupManager::i())
-        popups->Open(PopupManager::Popup::Generic, GenericPopup::YesNoData());
+        Ask("Quit Game", "Are you sure you want to quit the game?",
+            [](GenericPopup&) { engine::PlatformServices::Current().RequestQuit(); });
+    }
 }
 
 }  // namespace vexor::hud
